The history search benchmark prints the total time of a search, its worst step and a total per message examined. None of these figures tells whether the time went into fetching pages or into decoding messages. Someone who sees a slow search therefore cannot tell which side to work on.

For both searches, the report should also show how much of the total went into fetching, into decoding and into everything else, with the cost per request and per decoded message. The worst step should be divided the same way. The existing report lines should keep their wording and meaning.

The benchmark times a search from the outside. In `search()`, the `total` timer runs around the whole loop and the `step` timer runs around each `scanner->next()`, and those two timers are the only source of durations. Both searches do two very different kinds of work inside that span, namely requests for pages and decoding of messages, and the report merges them into one number.

The merged number is hard to act on. Suppose a search takes 2000 ms and examines 10,000 messages. The present lines print 2000 ms in all and 200.0 us per message. That result looks the same whether the requests took 1500 ms and the key layer 400 ms, or the other way round. A maintainer who wants to speed up the search would have to attach a profiler to learn something the benchmark is well placed to measure.

The scanner reaches both kinds of work through callbacks that this program supplies itself. `HistoryScanner` takes a `FetchPage` and an `Inspect` function, so every page and every decoded text passes through code of the benchmark. `fetchPage` already uses this position to count requests through a bare `int*`. The decoding callback uses it for nothing and hands the task of `dh->inspectText` straight back. Measuring at these two points needs no change to the scanner or the key controller.

I want one small type for what is gathered at such a point: the milliseconds and the number of calls. I call it `Part`, and `Run` holds one for fetching and one for decoding. The separate `requests` counter then becomes redundant, because `fetching.calls` is the same count, raised at the same moment, when the call begins. The report's request figure reads that count instead and keeps its meaning.

The time has to be taken across a suspension, since both operations are coroutines. Timing only the call in the lambda would be wrong: it would stop when the task is returned, which may be before the answer has arrived. The clock therefore has to live in the coroutine's frame. For fetching, `fetchPage` is already such a coroutine. For decoding I need a thin one, `inspectMessage`, which awaits `inspectText` and passes its text on.

I prefer a scoped clock, `PartClock`, to explicit start and stop lines. `Inspect` is documented to throw when a message cannot be read, and a page request can fail too. A stop line after the `co_await` would be skipped in those cases, and the time would silently land in the rest. A destructor runs on both ways out. It also runs before the awaiting coroutine is resumed, because a coroutine's locals are destroyed before its final suspension, so the scanner's own work after the call is not charged to the part.

The clock is the first local in each coroutine, so it covers everything after it. For fetching, that includes building the path, the request itself and `history_page::read`, which turns the answer into messages. I count that reading as fetching because it is a cost per page, and the comment should say so. The local server runs in the same process, on the same event loop, so its work on an answer is part of the fetching figure as well. That is worth stating next to the figures, since a remote server would shift the proportions.

The rest is the total minus the two parts. It holds the comparison with the query, the scanner's bookkeeping and the event loop that `runTask` starts for each step. This subtraction is right only if the scanner fetches and decodes one thing at a time. Its interface speaks of examining one message and of paging through conversations in turn, so that is probably the case. I do not clamp the rest at zero: if the scanner ever overlapped its calls, a negative figure would give that away, while a clamped zero would hide it.

The worst step deserves the same division, because it is what a user waits for after one press of the button. The present loop keeps only the maximum through `std::max`. I need to remember the two sums before each step and, when a step is longer than the worst so far, keep the differences along with its length. Recording the largest fetching and the largest decoding of any step separately would be simpler, but those could come from different steps and would not add up to the printed worst step. A strict comparison against an initial 0 leaves `worstStepMs` with the same value as before.

With the example from above, 2000 ms in all, 200 requests taking 1500 ms and 10,000 decodings taking 400 ms, the existing line still reads 2000 ms and 200.0 us per message. Below it the report now says fetching 1500 ms (75%) with 7.50 ms per request, decoding 400 ms (20%) with 40.0 us per message, and the rest 100 ms (5%). If the worst step took 30 ms, and the sums grew by 24 ms of fetching and 4 ms of decoding during it, the last line shows 24.0, 4.0 and 2.0 ms.

Two divisions need care. The cost per call divides by the number of calls, so I use `std::max(1, calls)`, the form the report already uses for `scanned`. The percentages divide by the total, which is practically never zero, but a guard costs one conditional and keeps a `nan` out of the output. The decoding average divides by the calls made to the key layer and not by `scanned`, because it is meant to be the price of one decoding even if the scanner should count a message it does not decode.

Lifetime is the other thing to get right. Both callbacks now hold a reference to `run`, and both coroutines hold a bare pointer into it. The existing argument carries over: the scanner owns the callbacks and is declared after `run`, so it goes first, and each step has run to its end inside `runTask`. The comment there speaks of one callback only and has to cover both. The note that the texts come directly from the key controller also needs adjusting.

Measuring has a price. Each message now costs one more coroutine frame and two readings of a monotonic clock, and this lands in the total. Against a decoding that goes through the account's key layer I expect it to be small, and it is the same for every run. Still, totals printed before and after are not strictly comparable to the last microsecond. I considered hiding the division behind a command line switch to avoid this, but the figures are most useful when they are always there, and a switch would add a second way of running whose totals differ slightly.

The program prints figures and never fails on them, so there is no assertion to write. A check by hand should confirm that the three shares add up to about 100% for both searches, that the worst step's three figures add up to the worst step printed above them, and that the request counts agree with those of the former counter. Running with a small message count, where a search is over in a step or two, is a good way to see the worst step's division come close to that of the whole search.

@@ -3,6 +3,9 @@
 // decodes every message through the account's key layer and compares it with the query.
 //   search: a query that matches one message in a hundred, every step until the history is exhausted;
 //   empty:  the empty query, which stops at the 1000-hit limit.
+// The time of each search, and that of its worst step, is divided into fetching pages, decoding messages and
+// the rest (comparing, bookkeeping, the event loop). The server shares the process and the event loop, so its
+// own work on an answer counts as fetching.
 // A benchmark: it prints figures and never fails on them.
 //
 //   history_search_bench [messages]     (default 10000)
@@ -37,8 +40,9 @@
 // Measures how long a search through one long conversation takes, fetching and decoding included.
 // main signs in two accounts, writes the messages straight into the in-process server's state and
 // builds Alice's client and key controller; search() then runs a HistoryScanner to its end, once
-// per query. The scanner gets its pages from fetchPage and its texts from the key controller
-// through two callbacks. The messages have to be in place before the first search, and their ids
+// per query. The scanner gets its pages from fetchPage and its texts from inspectMessage, which
+// asks the key controller, through two callbacks; both take the time they need. The messages have
+// to be in place before the first search, and their ids
 // come from this function: the sequence padded with zeros to 32 digits, so 7 becomes 31 zeros and
 // a 7.
 std::string clientId(std::int64_t sequence) {
@@ -47,12 +51,38 @@
     return text;
 }
 
-// Fetches one page and counts the request. Without `before` the query part stays empty and no
-// position is asked for. Transport and conversation are taken by value, so the coroutine owns them
-// while it is suspended; `requests` is a bare pointer and has to outlive the task.
+// One kind of work within a search: how often it was asked for and how long it took in all.
+struct Part {
+    double ms = 0;
+    int calls = 0;
+
+    double msPerCall() const { return ms / std::max(1, calls); }
+};
+
+// Counts one call of a part and adds the time until the end of its scope. As a local of a coroutine
+// it covers the suspensions too, and a call that ends with an exception is measured like any other.
+class PartClock {
+public:
+    explicit PartClock(Part* part) : part_(part) {
+        ++part_->calls;
+        clock_.start();
+    }
+    ~PartClock() { part_->ms += clock_.nsecsElapsed() / 1e6; }
+    PartClock(const PartClock&) = delete;
+    PartClock& operator=(const PartClock&) = delete;
+
+private:
+    Part* part_;
+    QElapsedTimer clock_;
+};
+
+// Fetches one page, counting the request and its time, the reading of the answer included. Without
+// `before` the query part stays empty and no position is asked for. Transport and conversation are
+// taken by value, so the coroutine owns them while it is suspended; `part` is a bare pointer and has
+// to outlive the task.
 QCoro::Task<HistoryPage> fetchPage(std::shared_ptr<ApiTransport> transport, ChatEntry conversation,
-                                   std::optional<std::int64_t> before, int* requests) {
-    ++*requests;
+                                   std::optional<std::int64_t> before, Part* part) {
+    const PartClock clock(part);
     const std::string query = before ? "before=" + std::to_string(*before) : std::string();
     auto fetching = transport->request(
         "GET", history_page::path(conversation.chatId, conversation.peer, query, HistoryScanner::kPageSize),
@@ -61,13 +91,26 @@
     co_return history_page::read(answer);
 }
 
+// Decodes one message through the key layer, counting the call and its time. `part` has to outlive
+// the task, as in fetchPage.
+QCoro::Task<QString> inspectMessage(std::shared_ptr<DhController> dh, bj::object message, Part* part) {
+    const PartClock clock(part);
+    auto decoding = dh->inspectText(std::move(message));
+    QString text = co_await std::move(decoding);
+    co_return text;
+}
+
 // The figures of one search. worstStepMs is the longest single next(), which is what a user would
-// wait for after one press of the button.
+// wait for after one press of the button; worstFetchingMs and worstDecodingMs are the parts of that
+// same step, not the largest of any step.
 struct Run {
     double totalMs = 0;
     double worstStepMs = 0;
+    double worstFetchingMs = 0;
+    double worstDecodingMs = 0;
     int steps = 0;
-    int requests = 0;
+    Part fetching;
+    Part decoding;
     std::size_t hits = 0;
     int scanned = 0;
 };
@@ -79,14 +122,14 @@
     conversation.peer = "bob";
     conversation.mode = "legacy";
     Run run;
-    // Holds a reference to `run`. That is sound because the scanner is declared after `run` and so
-    // is destroyed before it.
+    // Both callbacks hold a reference to `run`. That is sound because the scanner is declared after
+    // `run` and so is destroyed before it.
     HistoryScanner::FetchPage fetching = [transport, &run](ChatEntry entry,
                                                            std::optional<std::int64_t> before) {
-        return fetchPage(transport, std::move(entry), before, &run.requests);
+        return fetchPage(transport, std::move(entry), before, &run.fetching);
     };
-    HistoryScanner::Inspect inspecting = [dh](bj::object message) {
-        return dh->inspectText(std::move(message));
+    HistoryScanner::Inspect inspecting = [dh, &run](bj::object message) {
+        return inspectMessage(dh, std::move(message), &run.decoding);
     };
     // The last argument accepts every message, so the query alone decides what is a hit.
     auto scanner = HistoryScanner::create({conversation}, std::move(inspecting), std::move(fetching), false,
@@ -96,16 +139,38 @@
     // One next() is one step. At three pages of 50, 10,000 messages take about 67 steps; the empty
     // query, where each message is a hit, reaches 1000 hits in about 7.
     while (scanner->hasMore()) {
+        const double fetchingBefore = run.fetching.ms;
+        const double decodingBefore = run.decoding.ms;
         QElapsedTimer step;
         step.start();
         test::runTask(scanner->next());
-        run.worstStepMs = std::max(run.worstStepMs, step.nsecsElapsed() / 1e6);
+        const double stepMs = step.nsecsElapsed() / 1e6;
+        if (stepMs > run.worstStepMs) {
+            run.worstStepMs = stepMs;
+            run.worstFetchingMs = run.fetching.ms - fetchingBefore;
+            run.worstDecodingMs = run.decoding.ms - decodingBefore;
+        }
         ++run.steps;
     }
     run.totalMs = total.nsecsElapsed() / 1e6;
     run.hits = scanner->hits().size();
     run.scanned = scanner->scanned();
     return run;
+}
+
+// Prints where the time of a search went. The rest is what the two parts leave of the total; it is
+// not held at zero, so a negative figure would show that calls of the scanner overlapped.
+void printParts(const Run& run) {
+    const double restMs = run.totalMs - run.fetching.ms - run.decoding.ms;
+    const double percentPerMs = run.totalMs > 0 ? 100 / run.totalMs : 0;
+    std::printf("    fetching: %.0f ms (%.0f%%), %.2f ms per request\n", run.fetching.ms,
+                run.fetching.ms * percentPerMs, run.fetching.msPerCall());
+    std::printf("    decoding: %.0f ms (%.0f%%), %.1f us per message\n", run.decoding.ms,
+                run.decoding.ms * percentPerMs, run.decoding.msPerCall() * 1000);
+    std::printf("    the rest: %.0f ms (%.0f%%)\n", restMs, restMs * percentPerMs);
+    std::printf("    worst step: %.1f ms fetching, %.1f ms decoding, %.1f ms the rest\n",
+                run.worstFetchingMs, run.worstDecodingMs,
+                run.worstStepMs - run.worstFetchingMs - run.worstDecodingMs);
 }
 
 }  // namespace
@@ -176,12 +241,14 @@
     std::printf(
         "  query matching 1 in 100: %.0f ms in all, %d steps (worst %.1f ms), %d requests, %d messages "
         "examined, %zu hits (%.1f us per message)\n",
-        needle.totalMs, needle.steps, needle.worstStepMs, needle.requests, needle.scanned, needle.hits,
-        needle.totalMs * 1000 / std::max(1, needle.scanned));
+        needle.totalMs, needle.steps, needle.worstStepMs, needle.fetching.calls, needle.scanned,
+        needle.hits, needle.totalMs * 1000 / std::max(1, needle.scanned));
+    printParts(needle);
     std::printf(
         "  empty query (stops at 1000 hits): %.0f ms in all, %d steps (worst %.1f ms), %d requests, %zu "
         "hits\n",
-        empty.totalMs, empty.steps, empty.worstStepMs, empty.requests, empty.hits);
+        empty.totalMs, empty.steps, empty.worstStepMs, empty.fetching.calls, empty.hits);
+    printParts(empty);
     // The trusted certificate is a static setting that does not end with the transports, so it is
     // replaced by a null one here.
     ApiTransport::setTestTrustedCertificate(QSslCertificate());
